File streams and stream copies always work in 64 KiB steps, and nobody running a program built on the library can change that. On a storage mount with slow round trips, larger steps would mean fewer transfers. Where small records are read at scattered positions, 64 KiB per record is wasteful.

Let the environment variable KYN_FILE_BUFFER choose the size. It takes bytes, or a number followed by K or M, for example 256K or 1M. It is read on first use, and sizes outside 4 KiB to 16 MiB go to the nearer limit. When it is unset or malformed, 64 KiB stays.

The size of every buffer in this code comes from one constant, kFileBufSize, which is 64 * 1024. It sets the chunk in TStream::CopyFrom, the amount TFileStream::Read asks for when it fills FBuf, the request size from which Read bypasses FBuf, and the two thresholds at which TFileStream::Write flushes. Because it is a constexpr, a different value needs a rebuild of the library.

That value is a sensible middle, but it suits two kinds of work badly. On a mount where each request costs a noticeable round trip, the number of requests dominates, and a larger buffer cuts it in proportion. When a program reads small records at scattered positions, the opposite holds: each miss asks for 65536 bytes even if the caller wants 100 of them. Only the person running the program knows which case applies, so the choice belongs at run time.

An environment variable fits this better than an argument. A constructor parameter or a setter would have to be declared in the header, and every program would then need its own way of passing the value through. The library already has a precedent: path.h documents KYN_DRIVES as read on first use, in a form a person can type. KYN_FILE_BUFFER can follow the same pattern, and no existing call has to change.

For the value I accept a decimal number, optionally followed by K or M in either case. Plain bytes alone would be error-prone, since nobody wants to type 1048576 correctly from memory. I parse with std::from_chars into a uint64_t. It ignores the locale, skips no leading blanks, and rejects a minus sign for an unsigned target, so "-5" and " 64K" both count as malformed without extra checks. Anything left over after the number that is not exactly one of the accepted suffixes is malformed too, so "64KB" does not quietly pass as 64K.

Malformed values and out-of-range values deserve different treatment. With a malformed value I cannot tell what was meant, so the default of 65536 applies. With a number that is merely too small or too large the intent is clear, so it moves to the nearer limit. Throwing is the other possibility, but the first use happens inside an ordinary read, write or copy, and a typing mistake in the environment should not surface there as a stream failure.

The limits are 4 KiB and 16 MiB. Below 4 KiB the buffer stops doing its job, because streams.h notes that several readers of the library take one byte per call and rely on it. The upper limit matters because the memory is per stream: one TFileStream can hold a read buffer and a write buffer, and CopyFrom with Count 0 allocates a full chunk however short the source is. At 16 MiB that is already heavy for a program with many open files, so I do not want a stray extra digit to go beyond it.

Overflow needs care in the parser. A number with too many digits makes from_chars report result_out_of_range, and a large number with a suffix could overflow when multiplied by its unit. I therefore compare the value with the maximum divided by the unit before I multiply. Both cases then end at 16 MiB instead of wrapping round to some small size. The suffix is still checked first, so a huge number followed by rubbish counts as malformed.

The size has to be the same for the whole process once it is known. A function-local static in FileBufSize gives exactly that: the variable is read at the first call, the initialisation is safe when several threads arrive together, and later calls only return the stored number. Reading the environment on every call would cost time in Read and Write, and it would let the fill size and the bypass threshold disagree halfway through a read.

Take the value 256K, which gives 262144 bytes. Reading a 1 MiB regular file from the start in 100-byte requests takes 16 full fills of FBuf today, because 1048576 divided by 65536 is 16. With 256K it takes 4. In the other direction, a value of 4K makes a 100-byte read at a scattered position ask for 4096 bytes instead of 65536.

The write side shows the same effect. Suppose a stream receives consecutive writes of 40000 bytes. Today the second one finds that 40000 plus 40000 is more than 65536, so it flushes the first and starts a new run. With 256K, six of them stay pending at 240000 bytes, and the seventh causes the flush. I read the size once at the top of that block in Write, so both comparisons plainly use the same limit.

In Read, two places must move together. The test on want decides whether a request goes straight into the caller's memory, and the resize of FBuf decides how much a fill can hold. If only one followed the setting, a large buffer would be bypassed by requests it could serve, or requests larger than a small buffer would be pieced together from several fills. Both take the size from FileBufSize, so a request of exactly the chosen size still goes direct, as one of 65536 bytes does now.

A few side effects are worth knowing, although none changes the bytes that a successful operation delivers. A larger write buffer holds data longer before it reaches the file, so a reader at the other end of a pipe sees it later, and a write error may surface later too, unless the caller flushes. In a counted copy whose source ends early, the complete chunks have already gone to the destination before EReadError is thrown, and the number of bytes in them follows the chunk size. Callers that ignore the variable see none of this, because the default is the present number.

Several comments state 64 KiB as a fact, namely the one at the top of the file and those beside the direct read and the oversized write. They have to speak of the buffer size instead, or they become wrong as soon as somebody sets the variable. The comment at the top is also the natural place for the accepted form and the limits, next to the description of the buffers that they govern.

Tests should pin down the size itself as well as unchanged contents. Since the variable is read once, each setting needs its own child process. With an empty file opened by fmOpenWrite and two writes of 40000 bytes, a second look at the file before any flush should find 40000 bytes by default and 0 bytes with 256K. The same probe can confirm that "64KB" and an empty value behave like the default, and that "0" behaves like 4K. A round trip through CopyFrom at 4K, at an odd size such as 5000 and at 16M should then give identical bytes each time.

@@ -1,8 +1,15 @@
 /*
  * Byte streams over memory and over file descriptors. The TStream helpers turn short transfers
- * into exceptions and copy between streams in 64 KiB chunks. TFileStream keeps one read buffer and
- * one write buffer over a descriptor: every read flushes pending writes first, and every write
- * drops the read buffer. It uses positioned pread and pwrite unless the descriptor cannot seek.
+ * into exceptions and copy between streams in chunks of the buffer size. TFileStream keeps one read
+ * buffer and one write buffer over a descriptor: every read flushes pending writes first, and every
+ * write drops the read buffer. It uses positioned pread and pwrite unless the descriptor cannot
+ * seek.
+ *
+ * The buffer size is 64 KiB unless the environment variable KYN_FILE_BUFFER, read on first use,
+ * names another: a number of bytes, or a number followed by K (KiB) or M (MiB), as in "262144",
+ * "256K" or "1M". A size outside 4 KiB to 16 MiB is moved to the nearer limit, and a value of any
+ * other form is ignored. The size changes how many transfers are made, not the bytes they carry.
+ *
  * Created and appended files go through replace and append helpers, which Close commits and a
  * failure discards.
  */
@@ -14,9 +21,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 #include <vector>
 
@@ -26,7 +37,43 @@
 namespace kyn {
 
 namespace {
-constexpr int64_t kFileBufSize = 64 * 1024;
+constexpr int64_t kDefaultBufSize = 64 * 1024;
+// Below the minimum, readers that take one byte per call would gain little from the buffer. The
+// maximum bounds the memory of one stream, which may hold a read and a write buffer of this size.
+constexpr int64_t kMinBufSize = 4 * 1024;
+constexpr int64_t kMaxBufSize = 16 * 1024 * 1024;
+
+// The buffer size that a value of KYN_FILE_BUFFER asks for: "8192" is 8192 bytes, "256K" is 262144
+// and "1M" is 1048576. Text of another form ("", "-5", "64KB") gives the default.
+int64_t ParseBufSize(std::string_view Text) {
+  const char* const end = Text.data() + Text.size();
+  uint64_t value = 0;
+  // For an unsigned value from_chars takes digits only: no sign and no leading blanks.
+  const std::from_chars_result number = std::from_chars(Text.data(), end, value);
+  if (number.ec == std::errc::invalid_argument) return kDefaultBufSize;
+
+  const std::string_view suffix(number.ptr, static_cast<size_t>(end - number.ptr));
+  uint64_t unit = 1;
+  if (suffix == "K" || suffix == "k") unit = 1024;
+  else if (suffix == "M" || suffix == "m") unit = 1024 * 1024;
+  else if (!suffix.empty()) return kDefaultBufSize;
+
+  // Compared before the multiplication, so that a huge number ends at the maximum instead of
+  // wrapping round. A number too long for value is larger than the maximum in any unit.
+  if (number.ec == std::errc::result_out_of_range || value > static_cast<uint64_t>(kMaxBufSize) / unit)
+    return kMaxBufSize;
+  return std::max(kMinBufSize, static_cast<int64_t>(value * unit));
+}
+
+// The size of the file buffers and of the chunks of a copy. The environment is read at the first
+// call only, so the size stays the same for the rest of the process.
+int64_t FileBufSize() {
+  static const int64_t size = [] {
+    const char* const text = std::getenv("KYN_FILE_BUFFER");
+    return text != nullptr ? ParseBufSize(text) : kDefaultBufSize;
+  }();
+  return size;
+}
 
 std::string ErrnoText() { return std::strerror(errno); }
 }  // namespace
@@ -57,14 +104,15 @@
     // All of it: read to the end, since a stream that cannot seek (a pipe)
     // does not know its size.
     Source.SetPosition(0);
-    std::vector<uint8_t> buf(static_cast<size_t>(kFileBufSize));
+    const int64_t chunk = FileBufSize();
+    std::vector<uint8_t> buf(static_cast<size_t>(chunk));
     int64_t total = 0;
-    for (int64_t n; (n = Source.Read(buf.data(), kFileBufSize)) > 0; total += n) WriteBuffer(buf.data(), n);
+    for (int64_t n; (n = Source.Read(buf.data(), chunk)) > 0; total += n) WriteBuffer(buf.data(), n);
     return total;
   }
   // With a known count the buffer is never larger than the count. ReadBuffer throws if the source
   // ends before Count bytes, so the return value is always Count.
-  std::vector<uint8_t> buf(static_cast<size_t>(std::min<int64_t>(Count, kFileBufSize)));
+  std::vector<uint8_t> buf(static_cast<size_t>(std::min<int64_t>(Count, FileBufSize())));
   int64_t left = Count;
   while (left > 0) {
     const int64_t n = std::min<int64_t>(left, static_cast<int64_t>(buf.size()));
@@ -324,9 +372,9 @@
       continue;
     }
     const int64_t want = Count - got;
-    // Requests of 64 KiB or more go straight into the caller's buffer. For 100 bytes at position
-    // 0, the buffer is filled from 0 and the next pass copies the 100 bytes.
-    if (want >= kFileBufSize) {
+    // Requests of the buffer size or more go straight into the caller's buffer. For 100 bytes at
+    // position 0, the read buffer is filled from 0 and the next pass copies the 100 bytes.
+    if (want >= FileBufSize()) {
       const ssize_t n = ReadAt(out + got, static_cast<size_t>(want), FPos);
       if (n < 0) {
         if (errno == EINTR) continue;
@@ -337,7 +385,8 @@
       FPos += n;
       continue;
     }
-    FBuf.resize(kFileBufSize);
+    // Allocates at the first fill only; the size is the same at every later one.
+    FBuf.resize(static_cast<size_t>(FileBufSize()));
     const ssize_t n = ReadAt(FBuf.data(), FBuf.size(), FPos);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -389,12 +438,15 @@
   // flushes it first. With 10 bytes pending from 0, a write at 20 flushes them and starts a new
   // run at 20.
   if (!FWBuf.empty() && FWriteStart + static_cast<int64_t>(FWBuf.size()) != FPos) Flush();
-  if (static_cast<int64_t>(FWBuf.size()) + Count > kFileBufSize) Flush();
+  // With the default of 64 KiB, a second write of 40000 bytes flushes the first; with 256K, six
+  // such writes stay pending and the seventh flushes them.
+  const int64_t limit = FileBufSize();
+  if (static_cast<int64_t>(FWBuf.size()) + Count > limit) Flush();
   if (FWBuf.empty()) FWriteStart = FPos;
   FWBuf.insert(FWBuf.end(), in, in + Count);
   FPos += Count;
-  // A single write larger than 64 KiB is buffered whole and then flushed at once.
-  if (static_cast<int64_t>(FWBuf.size()) >= kFileBufSize) Flush();
+  // A single write larger than the buffer size is buffered whole and then flushed at once.
+  if (static_cast<int64_t>(FWBuf.size()) >= limit) Flush();
   return Count;
 }
 
